UnpackPageToBitmap refuses a page with kErrTooManyRows as soon as it collects more than 32767 rows, even when the vertical scaling set with SetScaling would bring the finished bitmap well under that limit. A long page asked for at half height therefore fails, although its result is an ordinary size. The row limit should apply to the scaled height, so that such pages unpack. To bound memory, a page of more than 131068 rows before scaling should still be refused with the same error. Pages of up to 32767 rows must give exactly what they give today.

The limit sits in Builder::add, which returns kErrTooManyRows once rows has reached kMaxRows. It runs for each row as the page is decoded, long before UnpackPageToBitmap looks at vertMult_ and vertDiv_. The scaled height has a check of its own further down, against the same kMaxRows. So the limit is applied twice, and the first check judges a height that the caller never asked for when the scaling shortens the page.

Take a page that gives 40000 rows, with vertical scaling 1/2. Today the Builder stores 32767 rows, and the next call to add returns kErrTooManyRows, so the caller gets no bitmap. The height asked for is 20000, which the later check would accept. Such a page need not be exotic: the engine doubles standard-resolution lines by default, so 20000 scan lines are enough to reach 40000 rows.

The early check cannot simply go away, because it also bounds memory. What I want is a limit that knows the scaling. Rows * mult / div, rounded down, is at most kMaxRows exactly when rows * mult is less than (kMaxRows + 1) * div. The largest row count that satisfies this is ((kMaxRows + 1) * div - 1) / mult. With 32-bit factors the product stays below 2^47, so 64-bit arithmetic is safe.

Some values confirm the formula. At 1/1 it gives 32767, today's limit. At 1/2 it gives 65535, which scales to 32767. At 3/4 it gives 43690, which also scales to 32767, while 43691 would scale to 32768 and be one too many.

The result needs clamping on both sides. Enlarging factors give a value below kMaxRows, and using it would stop such a page during decoding instead of after it. That could change which error a caller sees when the page has a second fault further on, so the limit never drops below kMaxRows and the check on the scaled height keeps handling enlargement. In the other direction, a factor such as 1/1000000 would allow practically any number of rows. I cap the count at 4 * kMaxRows, or 131068 rows, which is about 32 MB at the wide stride of 256 bytes. Scaling 1/10 would allow 327679 rows by the formula and therefore gets the cap.

The next question is what to do with a tall page once it is collected. The simplest course is to copy all of it into one buffer, wrap that in a TFaxBitmap and let StretchBitmap shorten it. That needs a second full-size allocation, and it hands StretchBitmap a source taller than this function has ever given it. I prefer to shorten such a page while its rows are copied out of the blocks. The contiguous buffer then has only the final number of rows, and no bitmap of more than kMaxRows rows is built at any point.

This fits the existing copy loop well. If the loop moves into the Builder and takes a target height, it can read source row y * rows / height for output row y. When height equals rows, that expression is just y, so the ordinary page is still copied row for row through the same code. For the 40000-row page at 1/2, output row y comes from source row 2 * y, and the bitmap has 20000 rows. Where lines were doubled, this takes one row of each pair.

I use this shortening only for pages above kMaxRows. Applying it to every vertical reduction would be tidier, but it could pick different rows from StretchBitmap unless both round in the same way, and that would still have to be checked. Pages up to the old limit therefore keep going through StretchBitmap with the full factors, and their pixels stay as they are. Both methods are nearest-row selection without smoothing, so a tall page should look no different in kind.

After a tall page has been shortened, the vertical factors must not be applied a second time. I hold them in local variables and set both to 1 in that case. The later condition then calls StretchBitmap only if there is horizontal scaling left to do, and in that call the height stays the same. The member factors are untouched, so the next page starts with the caller's settings.

Two odd cases remain in the tall branch. A strong reduction can round the height down to 0, for example 40000 rows at 1/50000. The stretch code answers a zero height with kErrCantMakeBitmap, so I return the same code, and I must do so in the tall branch itself, because the stretch code is skipped when no horizontal scaling is left to do. Also, callbacks run during decoding and receive the engine itself, so one of them could call SetScaling after the limit has been worked out. For that reason the tall branch checks the scaled height against kMaxRows again and returns kErrTooManyRows if it no longer fits.

Error handling otherwise keeps its form. A failed allocation of the contiguous buffer still becomes kErrInsufficientMemory, now from within the Builder's copy method. The row blocks are still cleared before the bitmap is built. rowLimit defaults to kMaxRows, so a Builder that is told nothing about scaling behaves as before. No caller has to change, since SetScaling and UnpackPageToBitmap keep their signatures.

A test should unpack a page of 40000 rows at 1/2 and expect a height of 20000, with recognisable rows landing at half their position. The same page at 1/1 must still return kErrTooManyRows. The boundary is worth pinning at 3/4, where 43690 rows succeed with height 32767 and 43691 rows fail. Another case should pass 131068 rows at 1/10 and refuse one more. Finally, a tall page with horizontal scaling as well would show that the height is reduced only once.

@@ -4,7 +4,8 @@
  * OnLine (blank-run compression) to deliver (half width or double height for non-fine pages) to
  * emit (inversion), and then to the user consumer or to the built-in Builder. UnpackPageToBitmap
  * installs a Builder and the invert flag for one call only. It then copies the rows into a bitmap
- * of the widest used width and may stretch it. findPage keeps its place between calls for the
+ * of the widest used width and may stretch it. Vertical scaling that shortens a page also lets it
+ * have more than kMaxRows rows while they are collected. findPage keeps its place between calls for the
  * source in walkSource_, so pages taken in order cost one walk.
  */
 #include "faximage/unpack_engine.h"
@@ -41,6 +42,19 @@
 // Built during static initialisation; only deliver reads it.
 const PairTable kPairs;
 
+// The most rows a Builder holds, whatever the scaling: about 32 MB of wide rows.
+constexpr uint32_t kMaxCollectedRows = 4 * kMaxRows;
+
+// The most rows a page may have before it is scaled by mult / div (neither is 0). Scaling that
+// shortens the page raises the limit; scaling that lengthens it does not lower it, because the
+// scaled height is checked after decoding.
+uint32_t collectLimit(uint32_t mult, uint32_t div) {
+    // rows * mult / div, rounded down, is at most kMaxRows exactly when
+    // rows * mult < (kMaxRows + 1) * div. For example, 1/2 gives 65535 and 3/4 gives 43690.
+    const uint64_t fits = ((uint64_t{kMaxRows} + 1) * div - 1) / mult;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(fits, kMaxRows, kMaxCollectedRows));
+}
+
 } // namespace
 
 // The built-in consumer: rows of a fixed stride, grown 1024 rows at a time, each row padded
@@ -50,6 +64,8 @@
     static constexpr uint32_t kBlockRows = 1024;
     uint32_t stride = 216;
     uint32_t rows = 0;
+    // add refuses any row beyond this many; see collectLimit.
+    uint32_t rowLimit = kMaxRows;
     // Starts at 1 so that an all-white page still gets rows of (1 + 1) & ~1 = 2 bytes.
     uint32_t widest = 1;
     bool invert = false;
@@ -82,10 +98,26 @@
         return blocks[y / kBlockRows].get() + size_t{y % kBlockRows} * stride;
     }
 
+    // Copies the page to `out` as `height` rows of rowBytes each. With height == rows every row
+    // is copied in order; a smaller height picks rows spread evenly over the page.
+    // Precondition: rowBytes <= stride and 0 < height <= rows.
+    int32_t gather(uint32_t rowBytes, uint32_t height, std::vector<uint8_t> &out) const {
+        try {
+            out.resize(size_t{rowBytes} * height);
+        } catch (const std::bad_alloc &) {
+            return kErrInsufficientMemory;
+        }
+        for (uint32_t y = 0; y < height; ++y) {
+            const auto from = static_cast<uint32_t>(uint64_t{y} * rows / height);
+            std::memcpy(out.data() + size_t{y} * rowBytes, row(from), rowBytes);
+        }
+        return 0;
+    }
+
     // `ink`: pixels up to and including the line's last black one; the used width is the
     // line without its trailing white bytes.
     int32_t add(const uint8_t *raw, uint32_t n, uint32_t ink) {
-        if (rows >= kMaxRows) {
+        if (rows >= rowLimit) {
             return kErrTooManyRows;
         }
         // The blocks are full exactly when rows reaches blocks.size() * 1024; for example, row
@@ -432,6 +464,7 @@
     result = TUnpackResult{};
     Builder builder;
     builder.invert = invert;
+    builder.rowLimit = collectLimit(vertMult_, vertDiv_);
     // invert_ and builder_ are changed only for this decode and restored afterwards; builder
     // points to a local object.
     const bool savedInvert = invert_;
@@ -448,24 +481,37 @@
     // Rounded up to even: widest 125 gives 126. Since each stride is even, this never exceeds a
     // row's length.
     const uint32_t rowBytes = (builder.widest + 1) & ~1u;
+    // More than kMaxRows rows are collected only when the vertical scaling shortens the page. Such
+    // a page is shortened while it is copied, and the stretch below then keeps its height.
+    uint32_t copiedRows = builder.rows;
+    uint32_t vertMult = vertMult_;
+    uint32_t vertDiv = vertDiv_;
+    if (copiedRows > kMaxRows) {
+        const uint64_t shortened = uint64_t{copiedRows} * vertMult / vertDiv;
+        // A callback may have changed the scaling since rowLimit was set.
+        if (shortened > kMaxRows) {
+            return kErrTooManyRows;
+        }
+        if (shortened == 0) {
+            return kErrCantMakeBitmap;
+        }
+        copiedRows = static_cast<uint32_t>(shortened);
+        vertMult = vertDiv = 1;
+    }
     std::vector<uint8_t> rows;
-    try {
-        rows.resize(size_t{rowBytes} * builder.rows);
-    } catch (const std::bad_alloc &) {
-        return kErrInsufficientMemory;
-    }
-    for (uint32_t y = 0; y < builder.rows; ++y) {
-        std::memcpy(rows.data() + size_t{y} * rowBytes, builder.row(y), rowBytes);
+    rc = builder.gather(rowBytes, copiedRows, rows);
+    if (rc != 0) {
+        return rc;
     }
     // The row blocks are freed before the bitmap is built.
     builder.blocks.clear();
     auto bitmap =
-        std::make_unique<TFaxBitmap>(rowBytes * 8, builder.rows, rowBytes, invert, std::move(rows));
+        std::make_unique<TFaxBitmap>(rowBytes * 8, copiedRows, rowBytes, invert, std::move(rows));
     // Example: a 1008-pixel width with 2/1 horizontal scaling gives 2016. Height is limited to
     // kMaxRows and width to 65535.
-    if (horizMult_ != horizDiv_ || vertMult_ != vertDiv_) {
+    if (horizMult_ != horizDiv_ || vertMult != vertDiv) {
         uint64_t width = uint64_t{bitmap->Width()} * horizMult_ / horizDiv_;
-        uint64_t height = uint64_t{bitmap->Height()} * vertMult_ / vertDiv_;
+        uint64_t height = uint64_t{bitmap->Height()} * vertMult / vertDiv;
         if (height > kMaxRows) {
             return kErrTooManyRows;
         }
